A field whose structure code is "concatenated" joins several component structures, with two backslashes between them in the array descriptor. Today that separator is not recognised: a component's array extents end up inside a label, or everything before the last "*" is dropped, so subfields get wrong names and wrong formats. When every component has a fixed size (a label list, array extents, or labelled rows and columns), the definition should list the subfields of all components in order, without repeating. Malformed extents in such a component, or more than 99999 subfields in total, should raise ParseError with the field's tag.

The field controls can declare a concatenated structure, and StructureCode has a value for it, but ParseDescriptor receives only the tag and the descriptor. It therefore treats a concatenated descriptor as if it were a single label list or a single array. The double backslash that separates the components has no meaning to it and is either kept as label text or cut away with whatever precedes a star.

The first kind of damage appears with a label list followed by an array. Take the descriptor ID!NAME\\2,2,2 with the formats (I(4),A(8),4R(6)). IsDimensionList rejects the whole text because it starts with a letter, there is no star, and the loop splits on "!" only. The result is two names, ID and NAME\\2,2,2. They take I(4) and A(8), and no subfield is defined for the four R(6) values.

The second kind appears when a component has rows and columns. With KEY\\R1!R2*X!Y and (A(2),4I(5)), rfind finds the star and the prefix up to it is removed, so KEY disappears. The names are X and Y, and repeating is true. X then takes A(2), which belongs to KEY, and Y takes I(5). From the second repetition on, X would be read with a width of two where the data holds five characters.

Both cases produce a definition that looks valid, and that is the main reason to act. Reader.cpp stores the result of ParseFieldDefinition in its list of definitions, so the error surfaces later, as wrong values in the data records and probably far from its cause.

The fix belongs in ParseDescriptor, because that is where a descriptor becomes a flat list of names. FieldDefinition already holds a flat vector of subfields, and a concatenation of fixed-size components is just a longer flat list. No new member is needed, and the rest of ParseFieldDefinition can keep pairing names with formats as it does now. ParseDescriptor only has to be told the structure code, which ReadControls has set by then.

I make the new path depend on both the structure code and the presence of the separator. A field declared as a vector or an array keeps its present reading even if a label happens to contain backslashes. A concatenated field with a single component also goes through the existing path, so a descriptor such as *A!B with that code still gives A and B with repeating set.

Inside a concatenation, rows and columns need a different treatment from the one they get alone. Alone, R1!R2*X!Y can be reduced to repeating columns, because the repetition runs to the end of the field. Followed or preceded by another component, it has to stop after the labelled rows. I therefore count the labels of every vector before the last one, multiply the counts, and append the last vector's names that many times. The row labels themselves are still not kept, which matches how the plain case treats them.

With that, KEY\\R1!R2*X!Y gives KEY, X, Y, X, Y, and repeating stays false. The five names line up with A(2) and the four I(5) formats. ID!NAME\\2,2,2 gives ID, NAME and four unnamed elements, and these six take I(4), A(8) and four times R(6).

A component such as *X!Y has no row labels, so its size is known only from the data. FieldDefinition has one repeating flag, and it covers the whole subfield list, so a fixed prefix followed by an open-ended part cannot be expressed without changing the header and the code that consumes it. I considered raising ParseError there, but that would make a file fail that loads today, for the sake of one field. Such descriptors keep their present result, and the comment above ParseDescriptor says so.

The test for a fixed size is that no vector between stars is empty. An empty component is a special case: it has no star at all, and it stands for a single value without a label. Splitting it on "!" yields one empty name, so it becomes one unnamed subfield, which keeps the formats of the following components in step.

The array code needs a small change of shape. DimensionLabels builds a Labels object only to carry a number of empty strings, while a component needs the number itself so that it can be checked against the names already collected. I let it return the element count, and the plain array case fills its names from that count. The checks on the extents stay where they are, so a component such as 2,3 now raises the dimension count error instead of hiding inside a label.

The limit kMostSubfields has to hold for the sum of the components and not just for each one. Two components of 1,60000 are each acceptable but together exceed 99999, so the array branch compares its count with the room that is left before it grows the vector. For rows, the product is checked before each multiplication, and the label helper refuses to append once the vector holds 99999 names. That is the same boundary as the present check, which fails after the 100000th name is added.

Splitting now happens at three separators, namely the double backslash, the star and the exclamation mark, so one small Split helper serves all of them and replaces the hand-written loop. It returns the text after the last separator even when that text is empty, as the loop does now, so A! still gives A and an empty name. The formats stay one list for the whole field and are still used in turn, so a file has to spell out the formats across its components for them to line up.

Tests should pin down the two examples above, checking names, formats, and that repeating is false. I also want an empty component between two labelled ones, malformed extents in a second component, and a total above 99999 reached only by the sum. To guard the existing behaviour, the same R1!R2*X!Y text with the array code should still give X and Y with repeating set, and a concatenated descriptor with an open-ended component should give what it gives today.

@@ -14,6 +14,9 @@
 // A field fits in a record of at most 99999 bytes, and every subfield takes at
 // least one byte or terminator, so no definition needs more.
 constexpr size_t kMostSubfields = 99999;
+
+// Two backslashes stand between the components of a concatenated descriptor.
+constexpr std::string_view kComponentSeparator = "\\\\";
 
 struct Labels {
     std::vector<std::string> names;
@@ -25,6 +28,22 @@
     throw ParseError("field '" + std::string(tag) + "': " + what);
 }
 
+// The parts of the text between separators; always at least one, maybe empty.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
 bool IsDimensionList(std::string_view descriptor)
 {
     return !descriptor.empty() && std::isdigit(static_cast<unsigned char>(descriptor[0])) &&
@@ -32,8 +51,19 @@
                        [](char c) { return c == ',' || std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// "d,e1,...,ed": d dimensions of the given extents, unnamed elements.
-Labels DimensionLabels(std::string_view tag, std::string_view descriptor)
+// Whether the descriptor alone tells how many subfields a component has. An
+// empty vector next to a "*" leaves its extent to the data; an empty component
+// is a single unnamed value.
+bool IsFixedSize(std::string_view component)
+{
+    const std::vector<std::string_view> vectors = Split(component, "*");
+    return vectors.size() == 1 ||
+           std::none_of(vectors.begin(), vectors.end(), [](std::string_view vector) { return vector.empty(); });
+}
+
+// "d,e1,...,ed": d dimensions of the given extents. Returns the number of
+// elements, which have no names.
+size_t DimensionElements(std::string_view tag, std::string_view descriptor)
 {
     std::vector<size_t> numbers;
     size_t value = 0;
@@ -52,32 +82,66 @@
         if (numbers[i] == 0 || elements > kMostSubfields / numbers[i]) Fail(tag, "array extents out of range");
         elements *= numbers[i];
     }
-    Labels labels;
-    labels.names.assign(elements, std::string());
-    return labels;
+    return elements;
+}
+
+// Appends the names of an "A!B!C" list.
+void AppendLabels(std::string_view tag, std::string_view list, std::vector<std::string>& names)
+{
+    for (std::string_view name : Split(list, "!")) {
+        if (names.size() >= kMostSubfields) Fail(tag, "too many subfield labels");
+        names.emplace_back(name);
+    }
+}
+
+// Appends the subfields of one fixed-size component of a concatenated field:
+// the unnamed elements of an array, the names of a label list, or for
+// "R1!R2*C1!C2" the column names once per row.
+void AppendComponent(std::string_view tag, std::string_view component, std::vector<std::string>& names)
+{
+    if (IsDimensionList(component)) {
+        const size_t elements = DimensionElements(tag, component);
+        if (elements > kMostSubfields - names.size()) Fail(tag, "too many subfields in concatenated field");
+        names.resize(names.size() + elements);
+        return;
+    }
+    const std::vector<std::string_view> vectors = Split(component, "*");
+    size_t rows = 1;
+    for (size_t i = 0; i + 1 < vectors.size(); ++i) {
+        const size_t extent = Split(vectors[i], "!").size();
+        if (rows > kMostSubfields / extent) Fail(tag, "too many subfields in concatenated field");
+        rows *= extent;
+    }
+    for (size_t row = 0; row < rows; ++row) AppendLabels(tag, vectors.back(), names);
 }
 
 // "A!B!C" names the subfields once; a leading "*" makes the list repeat; in a
 // cartesian descriptor "R1!R2*C1!C2" the part after the last "*" names the
-// subfields of each repeated row.
-Labels ParseDescriptor(std::string_view tag, std::string_view descriptor)
-{
-    if (IsDimensionList(descriptor)) return DimensionLabels(tag, descriptor);
+// subfields of each repeated row. The fixed-size components of a concatenated
+// field follow one another in a single list. `repeating` can only cover the
+// whole list, so a concatenation with an open-ended component is read like any
+// other descriptor.
+Labels ParseDescriptor(std::string_view tag, StructureCode structure, std::string_view descriptor)
+{
     Labels labels;
+    if (structure == StructureCode::Concatenated) {
+        const std::vector<std::string_view> components = Split(descriptor, kComponentSeparator);
+        if (components.size() > 1 && std::all_of(components.begin(), components.end(), IsFixedSize)) {
+            for (std::string_view component : components) AppendComponent(tag, component, labels.names);
+            return labels;
+        }
+    }
+    if (IsDimensionList(descriptor)) {
+        labels.names.resize(DimensionElements(tag, descriptor));
+        return labels;
+    }
     const size_t star = descriptor.rfind('*');
     if (star != std::string_view::npos) {
         labels.repeating = true;
         descriptor.remove_prefix(star + 1);
     }
-    if (descriptor.empty()) return labels;
-    size_t start = 0;
-    for (;;) {
-        const size_t bang = descriptor.find('!', start);
-        labels.names.emplace_back(descriptor.substr(start, bang == std::string_view::npos ? bang : bang - start));
-        if (labels.names.size() > kMostSubfields) Fail(tag, "too many subfield labels");
-        if (bang == std::string_view::npos) return labels;
-        start = bang + 1;
-    }
+    if (!descriptor.empty()) AppendLabels(tag, descriptor, labels.names);
+    return labels;
 }
 
 // The format of an elementary field without format controls follows its data type.
@@ -143,7 +207,7 @@
     ReadControls(field, body.substr(0, controlLength));
     ReadTexts(field, body.substr(controlLength));
 
-    Labels labels = ParseDescriptor(tag, field.arrayDescriptor);
+    Labels labels = ParseDescriptor(tag, field.structure, field.arrayDescriptor);
     std::vector<SubfieldFormat> formats;
     try {
         if (!field.formatControls.empty()) formats = ParseFormatControls(field.formatControls, kMostSubfields);
@@ -159,7 +223,8 @@
     field.elementary = false;
     field.repeating = labels.repeating;
     // Without labels every format is an unnamed subfield; with labels the
-    // formats are used in turn, from the start again when they run out.
+    // formats are used in turn, from the start again when they run out. The
+    // components of a concatenated field share the one list of formats.
     if (labels.names.empty()) labels.names.assign(formats.size(), std::string());
     field.subfields.reserve(labels.names.size());
     for (size_t i = 0; i < labels.names.size(); ++i)
